Several theme tests repeat themselves. The light colour values are typed out in full for both light ids. The rows for colours that stay as they are each end in a bare invalid colour. The same two themes are built again and again inside one check, and each widget in the theme change test gets its colour through the same three palette steps. A value corrected in one copy can easily be missed in another, and the repetition hides what each test is about. Say these things once, keeping every row name, expected value and check.

The repetition sits in three tests, and in each of them it makes the interesting part harder to see. I want to remove it without changing what is tested. Every row keeps its name and its place in the order, every expected value stays, and no check is dropped or loosened. A reader should then find the facts of a test in its own lines and the mechanics in one place.

The clearest case is the data for `schemes`. The row "light" with id 0 and the row "other id is light" with id 5 stream the same eight values after the id: `false`, then `0xFFFFFFFF`, `0xDD000000`, `0xFFFFFFFF`, `0xFFF5F5F5` and three times `0xFFFFFFFF`. The comment above the second row says that 5 must give the same colours as 0, yet the code only says so if somebody compares the two lists by eye. If the light background changes, both rows have to change, and missing one leaves a row that contradicts its own comment.

I put the light values into a local lambda, `lightRow`, which takes the row name and the id. For `lightRow("other id is light", 5)` the row holds 5, `false` and the seven colours, with `0xFFF5F5F5` as the background, which is exactly what the present line streams. For `lightRow("light", 0)` only the name and the id differ. That the two ids share their colours now follows from the code and no longer from careful copying.

I considered a loop over the two light ids, but the dark row stands between them, and a loop would move it to the front or the end. The order of rows has no meaning for the result, but it does decide the order of the test output, and I see no reason to disturb that. Two calls around the dark row keep it. The dark row itself appears once, so it stays a plain `newRow`.

In the data for `sameUseColours`, five rows end in `QColor()`. That invalid colour stands for "no counterpart, keep the colour", but a reader has to recall the convention at each row. A second lambda, `keptRow`, supplies that last value and gives the convention a name. The rows "white on a button", "white text of dark", "amount red", "accent" and "transparent" then state only where the colour comes from, which colour it is and whether it is text. The rows that expect a real counterpart are left alone, because their last value differs from row to row.

Both helpers for rows are lambdas inside the data methods, not members of the class. Each depends on the columns declared in its own method, in their order and with their types, since a row is streamed by position. Keeping the lambda beside those columns means that somebody who adds a column sees at once which rows need another value. The literals keep their `u` suffix, and the colour parameter is a `QColor`, so the streamed types still match the declared `quint32` and `QColor` columns.

The body of `sameUseColours` builds themes four times per row: once for each side of the first call, and twice more for the check that the same theme on both sides exchanges nothing. I name them `from` and `to`, after the parameters of `sameUseColour`, and build each once. The first call then reads as a question about two themes, and the last one, with `from` on both sides, shows directly that the two sides are the same.

There is one small difference in that last check. Today the two sides are separate objects built from the same argument, while afterwards they are the same object. `sameUseColour` takes both by constant reference and returns a colour, so passing one object twice is safe. The expectation stays the same, an invalid result, and it is the natural result whichever way the function recognises equal themes.

The longest repetition is in `widgetsFollowAThemeChange`. For the page, the caption, the red label and the photo it copies the palette, sets one colour and sets the palette back, each time with a new local name. A static `setPaletteColour` does these three steps for a given widget, role and colour. For the caption, the present lines write `light.bodySmall.color` to `WindowText` through `captionPalette`. The new line passes the same widget, role and colour to the helper, which performs the same calls in the same order.

One detail has to move along with those steps. The comment in the caption's setup explains that `setColor` without a colour group writes the active, inactive and disabled groups alike, and the later check of the disabled text colour relies on that. If I dropped the comment, somebody could later narrow the helper to one group without seeing the consequence. It therefore belongs in the helper, next to the call that it explains. The check of the disabled group itself keeps its explicit form, since it is the one place that asks for a particular group.

The checks in that test also spell out `palette().color(...)` each time. Two small readers, `windowColour` and `windowTextColour`, return the colour for the role, so a line compares a widget's colour with a theme's colour and little else. After the change to dark, `windowColour(page)` is still compared with `dark.cardColor`, and `windowTextColour(*red)` with `QColor(0xFF5252)`. What a developer may notice is the expression text in a failure message, which then names the reader instead of the palette call.

I deliberately do not go further and move the comparisons for page and caption into one checking helper. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure unless each call were followed by a query for it. The reported line would also lie in the helper, and it would be unclear which of the three theme changes went wrong. Helpers that return colours leave each comparison in the test, where a failure stops it and points to the right step.

The three static functions go into an ordinary `private:` section ahead of `private Q_SLOTS:`. That placement matters, because Qt Test treats private slots as tests, and these are not tests. Being members of the class, they also keep their names out of the test executable's global scope, where several test classes can be linked together. `QPalette` and `QWidget` are already used here, so no include is needed.

The same test also builds the light theme twice, once to apply it and once for the local `light`. I build `light` and `dark` first and then apply `light`, still before the page exists, so the comment about going from light to dark remains true. `AppTheme::build` takes only the darkness, so building before applying should make no difference to the colours compared, though that rests on its implementation, which is probably independent of the applied theme. No new case is needed: the existing rows and checks pin down the behaviour, and they should pass before and after alike.

@@ -24,6 +24,28 @@
 {
     Q_OBJECT
 
+private:
+    // These helpers stand outside the slots section, because Qt Test runs private slots as tests.
+
+    /// Gives the widget a palette that has `color` in the role, as a widget does that takes a
+    /// theme colour when it is made.
+    static void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette palette = widget.palette();
+        // Without a colour group, setColor writes the active, inactive and disabled groups alike;
+        // the check of a disabled colour after a theme change relies on that.
+        palette.setColor(role, color);
+        widget.setPalette(palette);
+    }
+    static QColor windowColour(const QWidget& widget)
+    {
+        return widget.palette().color(QPalette::Window);
+    }
+    static QColor windowTextColour(const QWidget& widget)
+    {
+        return widget.palette().color(QPalette::WindowText);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as each plain test, so every run starts
     // without a stored theme id.
@@ -50,14 +72,17 @@
         QTest::addColumn<quint32>("surface");
         QTest::addColumn<quint32>("card");
         QTest::addColumn<quint32>("dialog");
-        QTest::newRow("light") << 0 << false << 0xFFFFFFFFu << 0xDD000000u << 0xFFFFFFFFu << 0xFFF5F5F5u
-                               << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        // The light ids differ in nothing but the id, so the light colours stand here once.
+        const auto lightRow = [](const char* name, int id) {
+            QTest::newRow(name) << id << false << 0xFFFFFFFFu << 0xDD000000u << 0xFFFFFFFFu << 0xFFF5F5F5u
+                                << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        };
+        lightRow("light", 0);
         QTest::newRow("dark") << -1 << true << 0xFF3792FAu << 0xFFFFFFFFu << 0xFF000000u << 0xFF000000u
                               << 0xFF121212u << 0xFF121212u << 0xFF212121u;
         // Only -1 selects dark in these rows; 5 must give the same colours as 0 instead of
         // failing.
-        QTest::newRow("other id is light") << 5 << false << 0xFFFFFFFFu << 0xDD000000u << 0xFFFFFFFFu
-                                           << 0xFFF5F5F5u << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        lightRow("other id is light", 5);
     }
     void schemes()
     {
@@ -219,13 +244,17 @@
         QTest::newRow("hint tint") << false << withOpacity(light.hintColor, 0.1) << false
                                    << withOpacity(dark.hintColor, 0.1);
         QTest::newRow("disabled text") << false << light.disabledColor << true << dark.disabledColor;
+        // The colours from here on have no counterpart in the other theme and are kept.
+        const auto keptRow = [](const char* name, bool fromDark, const QColor& color, bool text) {
+            QTest::newRow(name) << fromDark << color << text << QColor();
+        };
         // White text is also the text on coloured buttons in both themes.
-        QTest::newRow("white on a button") << false << QColor(Qt::white) << true << QColor();
-        QTest::newRow("white text of dark") << true << QColor(Qt::white) << true << QColor();
+        keptRow("white on a button", false, QColor(Qt::white), true);
+        keptRow("white text of dark", true, QColor(Qt::white), true);
         // The same red is the error colour of both themes, so there is nothing to exchange.
-        QTest::newRow("amount red") << false << QColor(0xFF5252) << true << QColor();
-        QTest::newRow("accent") << false << light.scheme.secondary << false << QColor();
-        QTest::newRow("transparent") << false << QColor(Qt::transparent) << false << QColor();
+        keptRow("amount red", false, QColor(0xFF5252), true);
+        keptRow("accent", false, light.scheme.secondary, false);
+        keptRow("transparent", false, QColor(Qt::transparent), false);
     }
 
     void sameUseColours()
@@ -234,15 +263,16 @@
         QFETCH(QColor, color);
         QFETCH(bool, text);
         QFETCH(QColor, expected);
-        const QColor found =
-            sameUseColour(color, AppTheme::build(fromDark), AppTheme::build(!fromDark), text);
+        const ThemeData from = AppTheme::build(fromDark);
+        const ThemeData to = AppTheme::build(!fromDark);
+        const QColor found = sameUseColour(color, from, to, text);
         // Validity is compared first because an invalid QColor still reports black as its rgba,
         // which could pass for a real colour.
         QCOMPARE(found.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(found.rgba(), expected.rgba());
         // With the same theme on both sides nothing may be exchanged, whatever the colour.
-        QVERIFY(!sameUseColour(color, AppTheme::build(fromDark), AppTheme::build(fromDark), text).isValid());
+        QVERIFY(!sameUseColour(color, from, from, text).isValid());
     }
 
     /// A shown page whose widgets set theme colours on themselves looks, after
@@ -250,51 +280,41 @@
     /// its own and a page that keeps its own colours stay.
     void widgetsFollowAThemeChange()
     {
-        // Applied before the page is made, so the later change really goes from light to dark.
-        ThemeHelper::applyTheme(AppTheme::build(false));
         const ThemeData light = AppTheme::build(false);
         const ThemeData dark = AppTheme::build(true);
+        // Applied before the page is made, so the later change really goes from light to dark.
+        ThemeHelper::applyTheme(light);
         QWidget page;
-        QPalette pagePalette = page.palette();
-        pagePalette.setColor(QPalette::Window, light.cardColor);
-        page.setPalette(pagePalette);
+        setPaletteColour(page, QPalette::Window, light.cardColor);
         auto* caption = new QLabel(QStringLiteral("caption"), &page);
-        QPalette captionPalette = caption->palette();
-        // Without a colour group, setColor writes the active, inactive and disabled groups alike;
-        // the disabled check below relies on that.
-        captionPalette.setColor(QPalette::WindowText, light.bodySmall.color);
-        caption->setPalette(captionPalette);
+        setPaletteColour(*caption, QPalette::WindowText, light.bodySmall.color);
         auto* red = new QLabel(QStringLiteral("-12.00"), &page);
-        QPalette redPalette = red->palette();
-        redPalette.setColor(QPalette::WindowText, QColor(0xFF5252));
-        red->setPalette(redPalette);
+        setPaletteColour(*red, QPalette::WindowText, QColor(0xFF5252));
         auto* photo = new QWidget(&page);
         // The background set below is a theme colour that would otherwise be exchanged, so this
         // property alone keeps it.
         photo->setProperty("zvOwnColours", true);
-        QPalette photoPalette = photo->palette();
-        photoPalette.setColor(QPalette::Window, light.scaffoldBackground);
-        photo->setPalette(photoPalette);
+        setPaletteColour(*photo, QPalette::Window, light.scaffoldBackground);
         page.show();
 
         ThemeHelper::applyTheme(dark);
-        QCOMPARE(page.palette().color(QPalette::Window), dark.cardColor);
-        QCOMPARE(caption->palette().color(QPalette::WindowText), dark.bodySmall.color);
+        QCOMPARE(windowColour(page), dark.cardColor);
+        QCOMPARE(windowTextColour(*caption), dark.bodySmall.color);
         QCOMPARE(caption->palette().color(QPalette::Disabled, QPalette::WindowText), dark.bodySmall.color);
-        QCOMPARE(red->palette().color(QPalette::WindowText), QColor(0xFF5252));
-        QCOMPARE(photo->palette().color(QPalette::Window), light.scaffoldBackground);
+        QCOMPARE(windowTextColour(*red), QColor(0xFF5252));
+        QCOMPARE(windowColour(*photo), light.scaffoldBackground);
 
         // The same theme again changes nothing; back to light restores all.
         ThemeHelper::applyTheme(dark);
-        QCOMPARE(page.palette().color(QPalette::Window), dark.cardColor);
+        QCOMPARE(windowColour(page), dark.cardColor);
         ThemeHelper::applyTheme(light);
-        QCOMPARE(page.palette().color(QPalette::Window), light.cardColor);
-        QCOMPARE(caption->palette().color(QPalette::WindowText), light.bodySmall.color);
+        QCOMPARE(windowColour(page), light.cardColor);
+        QCOMPARE(windowTextColour(*caption), light.bodySmall.color);
         // A second change to dark shows that the colours written by the earlier changes are still
         // recognised, so switching can be repeated.
         ThemeHelper::applyTheme(dark);
-        QCOMPARE(page.palette().color(QPalette::Window), dark.cardColor);
-        QCOMPARE(caption->palette().color(QPalette::WindowText), dark.bodySmall.color);
+        QCOMPARE(windowColour(page), dark.cardColor);
+        QCOMPARE(windowTextColour(*caption), dark.bodySmall.color);
     }
 };
 
